ControlFlow.h declares two functions that these tests never call: relinkPredecessors and copyEdgesAmong. Both decide the order of predecessor lists, and operand i of a PHI belongs to predecessor i, so a wrong order silently pairs values with the wrong edges. Please cover both functions. For relinking, check the predecessor order after the walk, the reported blocks, double edges and unreachable blocks. For edge copying, check the order on both ends, edges that leave the copied set, untouched originals, and PHIs that keep their inputs until the caller drops one. Expect only what the header promises.

ControlFlow.h promises more than these tests exercise. relinkPredecessors rebuilds predecessor lists from a depth-first walk, and copyEdgesAmong gives copied blocks the edges that run between their originals. Neither is called here. Both are about order, which the comment at the top of the tests already names as the thing that matters: operand i of a PHI belongs to predecessor i. A mistake in either function would leave a graph that looks connected but pairs values with the wrong edges.

The first need is a graph whose predecessor order is wrong in a way that relinking must repair. If edges are added in the order in which the walk takes them, a relinkPredecessors that did nothing would still pass. A loop solves this. I add the back edge from latch to head before the edge from preheader, so head starts with the list {latch, preheader}. Any walk from the entry block has to come through preheader before it can reach latch, so the rebuilt list must be {preheader, latch}.

That loop belongs in the ControlFlowTest fixture next to compareInto, because the PHI test for copied edges needs the same shape. It gets proper terminators: a BR in preheader and latch, a conditional branch in head, and a RET in tail, which leads to the exit. With those in place expectSound can run before and after relinking. The member head is now set by either graph builder, so the comment saying that the members stay null unless threeWaysOut is called has to change too.

On the loop, the test also checks that the successors of head stay {latch, tail}, since relinking works from successors and should only rebuild the other end. All six blocks are reachable, so the number of reported blocks equals blockCount. A second call has the same successors to work from, so it must report the same blocks in the same order and leave head with the same list.

Double edges and unreachable blocks get a separate small graph. There, join first lists lost, and then fork twice, because both successors of fork are join. After relinking, the header demands {fork, fork}: the unreachable predecessor goes and the double edge keeps both entries. lost-next, whose only predecessor is lost, must end with an empty list, and the exit must keep join alone. The reported blocks are the entry, fork, join and the exit, with join listed once although two edges lead to it.

I do not call expectSound on that graph. Its blocks have no terminators, and after relinking lost still has successors that no longer list it, so the two ends of those edges would probably count as a disagreement. Comparing the lists directly states the contract more exactly anyway.

The fixed BlockOrderTest graph is a good third case, because d has the predecessors {b, c, u} and one of them is unreachable. It also has a fork at a, and here I have to be careful: the header says that the walk is depth-first, but not which successor it enters first. Expecting b before c would pin down something that the contract leaves open.

So the test reads the third reported block, requires it to be b or c, and derives the rest. If it is b, the reported order must be entry, a, b, d, exit, c, and d must list {b, c}. If it is c, the order must be entry, a, c, d, exit, b, and d must list {c, b}. In both cases a lists {entry, d}, because d can only be reached through a. A breadth-first walk would enter b and c one after the other and fail, so the check still has force.

For this the blocks a, b, c, d and u have to be visible to the tests. At present SetUp holds them in local variables, which is enough when only names are compared. I turn them into fixture members and leave their creation order and the addEdge calls alone, so the existing walks over that graph see exactly what they see today. Looking blocks up by name would also work, but it would add a search that can fail for reasons unrelated to the test.

copyEdgesAmong gets its main test on the same graph. I pass the originals in the order c, d, a, b on purpose. An implementation that walked that list and added each edge as it came would give the copy of d the predecessors {c2, b2}. The header asks for the order of the originals' own lists, so the expected answer is {b2, c2}, while u drops out because it is not among the originals. The copy of d has a2 as its only successor, since the edge to the exit leaves the set.

The same test confirms that the source side is untouched: d still lists {b, c, u} and leads to {a, exit}, and the exit still has d as its only predecessor. A smaller test copies just c and a. The first successor of a is b, which is outside the set, so a2 must end with c2 as its only successor, in slot 0. c2 leads nowhere and a2 has no predecessor, because each of those edges has an end that was not copied.

PHIs need a test of their own, because the header leaves them to the caller. In the loop, the PHI in head holds {next, start}, with slot 0 for latch and slot 1 for preheader. I clone it into the copy of head and copy the edges of head and latch. The copy then has one predecessor, yet its PHI must still hold {next, start}. Dropping the slot of preheader with removePhiInput leaves one predecessor and one input, so the reader of the cloned PHI must read next directly, as BasicBlock.h describes.

Here start is a loaded value and not a constant, so that the PHI's inputs plainly have the type fp32 when expectSound runs. The clone still reads next from the original latch, because cloning copies operands as they are. That is fine for a test about slots, and I do not check the soundness of the unfinished copies.

Two small supports remain. relinkPredecessors fills a BlockVector, while the existing comparisons use std::vector, so a short conversion keeps the expectations in the familiar form. It relies only on data() and size(), which OperandList already uses on constant inline vectors. successorsOf comes from IrTestSupport.h and only needs a using declaration, and the opening comment should say that the fixed graph now serves relinking and edge copying as well.

@@ -4,7 +4,8 @@
  * transformation, applies it, and then checks soundness again together with exact operands and
  * positions. The order of the addEdge calls matters throughout: operand i of a PHI belongs to
  * predecessor i, and a conditional branch tells its targets apart by successor index.
- * BlockOrderTest uses one fixed graph instead and compares the names of the blocks visited.
+ * BlockOrderTest uses one fixed graph instead. Its walks compare the names of the blocks visited,
+ * and its tests of relinking and edge copying compare the lists of neighbours.
  */
 #include "ir/ControlFlow.h"
 #include "ir/BlockOrder.h"
@@ -25,9 +26,15 @@
 using shadelint::irtest::operandsOf;
 using shadelint::irtest::predecessorsOf;
 using shadelint::irtest::printed;
+using shadelint::irtest::successorsOf;
 using shadelint::testutil::fatalCodeOf;
 
 namespace {
+
+// The same blocks in the container that the expected lists are written in.
+std::vector<BasicBlock *> asVector(const BlockVector &blocks) {
+  return std::vector<BasicBlock *>(blocks.data(), blocks.data() + blocks.size());
+}
 
 class ControlFlowTest : public IrFixture {
 protected:
@@ -68,6 +75,28 @@
     addEdge(third, exit);
     expectSound();
   }
+  // entry -> preheader -> head; head branches to latch, which leads back to
+  // head, or to tail, which ends in RET.
+  void loopWithBackEdgeFirst() {
+    preheader = newBlock("preheader");
+    head = newBlock("head");
+    latch = newBlock("latch");
+    tail = newBlock("tail");
+    addEdge(function->entryBlock(), preheader);
+    IRBuilder::atEnd(preheader).branch(SourceLocation{});
+    // The back edge is added first, so latch is predecessor 0 of head although every walk from the
+    // entry comes through preheader before it can reach latch.
+    addEdge(latch, head);
+    addEdge(preheader, head);
+    IRBuilder::atEnd(latch).branch(SourceLocation{});
+    Value *condition = compareInto(head);
+    IRBuilder::atEnd(head).condBranch(nullptr, SourceLocation{})->setOperandValue(0, condition);
+    addEdge(head, latch);
+    addEdge(head, tail);
+    IRBuilder::atEnd(tail).ret(nullptr, SourceLocation{});
+    addEdge(tail, function->exitBlock());
+    expectSound();
+  }
   // Appends a loaded value and a less-than comparison with 0.0, and returns the comparison for use
   // as a condition. Call it before the block gets its terminator, because both instructions go at
   // the end.
@@ -78,11 +107,16 @@
     return compare;
   }
 
+  // Set by threeWaysOut and by loopWithBackEdgeFirst, null in a test that calls neither.
+  BasicBlock *head = nullptr;
   // These stay null unless the test calls threeWaysOut.
-  BasicBlock *head = nullptr;
   BasicBlock *first = nullptr;
   BasicBlock *second = nullptr;
   BasicBlock *third = nullptr;
+  // These stay null unless the test calls loopWithBackEdgeFirst.
+  BasicBlock *preheader = nullptr;
+  BasicBlock *latch = nullptr;
+  BasicBlock *tail = nullptr;
 };
 
 // With the flag true the kills are gathered as well. first (RET) and second (BR) share one new
@@ -200,6 +234,54 @@
   EXPECT_EQ(body->successor(0), created[0]);
   EXPECT_STREQ(created[0]->name(), "preexit-kill");
   EXPECT_EQ(body->successor(1), rest);
+}
+
+TEST_F(ControlFlowTest, RelinkingPutsPredecessorsInWalkOrder) {
+  loopWithBackEdgeFirst();
+  ASSERT_EQ(predecessorsOf(head), (std::vector<BasicBlock *>{latch, preheader}));
+  BlockVector reached;
+  relinkPredecessors(function, reached);
+  expectSound();
+  EXPECT_EQ(predecessorsOf(head), (std::vector<BasicBlock *>{preheader, latch}));
+  // Only the predecessor lists are rebuilt. The successors are what they are rebuilt from.
+  EXPECT_EQ(successorsOf(head), (std::vector<BasicBlock *>{latch, tail}));
+  ASSERT_EQ(reached.size(), function->blockCount());
+  EXPECT_EQ(reached[0], function->entryBlock());
+  EXPECT_EQ(reached[1], preheader);
+  EXPECT_EQ(reached[2], head);
+
+  // The successors are still the same, so a second run has to come to the same result.
+  BlockVector again;
+  relinkPredecessors(function, again);
+  EXPECT_EQ(asVector(again), asVector(reached));
+  EXPECT_EQ(predecessorsOf(head), (std::vector<BasicBlock *>{preheader, latch}));
+}
+
+// The blocks get no terminators here: relinking goes by the successor lists.
+TEST_F(ControlFlowTest, RelinkingKeepsDoubleEdgesAndDropsUnreachedBlocks) {
+  BasicBlock *fork = newBlock("fork");
+  BasicBlock *join = newBlock("join");
+  BasicBlock *lost = newBlock("lost");
+  BasicBlock *lostNext = newBlock("lost-next");
+  BasicBlock *exit = function->exitBlock();
+  addEdge(function->entryBlock(), fork);
+  // No edge leads to lost, yet it owns slot 0 of join until the lists are rebuilt.
+  addEdge(lost, join);
+  addEdge(lost, lostNext);
+  addEdge(lostNext, exit);
+  addEdge(fork, join);
+  addEdge(fork, join);
+  addEdge(join, exit);
+  ASSERT_EQ(predecessorsOf(join), (std::vector<BasicBlock *>{lost, fork, fork}));
+
+  BlockVector reached;
+  relinkPredecessors(function, reached);
+  // Both edges of fork count as predecessors, but join is entered only once.
+  EXPECT_EQ(predecessorsOf(join), (std::vector<BasicBlock *>{fork, fork}));
+  EXPECT_EQ(asVector(reached),
+            (std::vector<BasicBlock *>{function->entryBlock(), fork, join, exit}));
+  EXPECT_EQ(predecessorsOf(exit), (std::vector<BasicBlock *>{join}));
+  EXPECT_EQ(lostNext->predecessorCount(), 0u);
 }
 
 TEST_F(ControlFlowTest, RemovingAPredecessorRebuildsPhis) {
@@ -289,6 +371,39 @@
   EXPECT_EQ(phi->operand(0), phi);
 }
 
+TEST_F(ControlFlowTest, CopyingEdgesLeavesThePhisOfTheCopiesAlone) {
+  loopWithBackEdgeFirst();
+  InstaInstruction *storage =
+      IRBuilder::before(preheader->lastInstruction()).insta(ptr(fp32(1)), SourceLocation{});
+  Value *start =
+      IRBuilder::before(preheader->lastInstruction()).load(fp32(1), storage, SourceLocation{});
+  auto *phi = IRBuilder::before(head->firstInstruction()).phi(fp32(1), {}, SourceLocation{});
+  Value *next =
+      IRBuilder::before(latch->lastInstruction()).unary(OpNeg, fp32(1), phi, SourceLocation{});
+  // Slot 0 belongs to latch and slot 1 to preheader.
+  phi->setOperandValue(0, next);
+  phi->setOperandValue(1, start);
+  expectSound();
+
+  std::vector<BasicBlock *> originals{head, latch};
+  std::vector<BasicBlock *> copies{newBlock("head-copy"), newBlock("latch-copy")};
+  Instruction *copiedPhi = phi->cloneAppend(copies[0]);
+  auto *use = IRBuilder::atEnd(copies[0]).unary(OpAbs, fp32(1), copiedPhi, SourceLocation{});
+  copyEdgesAmong(originals, copies);
+  EXPECT_EQ(predecessorsOf(copies[0]), (std::vector<BasicBlock *>{copies[1]}));
+  EXPECT_EQ(successorsOf(copies[0]), (std::vector<BasicBlock *>{copies[1]}));
+  // The copy has one predecessor, but its PHI still holds an input for both edges of head.
+  EXPECT_EQ(operandsOf(copiedPhi), (std::vector<Value *>{next, start}));
+
+  // Dropping the input of the edge that was not copied is up to the caller. One input is left
+  // then, so the reader of the copied PHI gets it directly.
+  copies[0]->removePhiInput(head->predecessorIndex(preheader));
+  EXPECT_EQ(use->operand(0), next);
+  EXPECT_EQ(copies[0]->firstInstruction(), use);
+  EXPECT_EQ(operandsOf(phi), (std::vector<Value *>{next, start}));
+  EXPECT_EQ(predecessorsOf(head), (std::vector<BasicBlock *>{latch, preheader}));
+}
+
 TEST_F(ControlFlowTest, MovingAnInstructionUpIntoADominatingBlock) {
   BasicBlock *top = newBlock("top");
   BasicBlock *low = newBlock("low");
@@ -433,11 +548,11 @@
     IrFixture::SetUp();
     function->entryBlock()->setName("entry");
     function->exitBlock()->setName("exit");
-    BasicBlock *a = newBlock("a");
-    BasicBlock *b = newBlock("b");
-    BasicBlock *c = newBlock("c");
-    BasicBlock *d = newBlock("d");
-    BasicBlock *u = newBlock("u");
+    a = newBlock("a");
+    b = newBlock("b");
+    c = newBlock("c");
+    d = newBlock("d");
+    u = newBlock("u");
     addEdge(function->entryBlock(), a);
     addEdge(a, b);
     addEdge(a, c);
@@ -447,6 +562,12 @@
     addEdge(d, function->exitBlock());
     addEdge(u, d);
   }
+
+  BasicBlock *a = nullptr;
+  BasicBlock *b = nullptr;
+  BasicBlock *c = nullptr;
+  BasicBlock *d = nullptr;
+  BasicBlock *u = nullptr;
 };
 
 // Every unvisited successor is pushed at once, so c (pushed last) is walked
@@ -458,6 +579,26 @@
             (std::vector<std::string>{"exit", "d", "c", "b", "a", "entry"}));
   EXPECT_EQ(namesOf(reversePostOrder(*function)),
             (std::vector<std::string>{"entry", "a", "b", "c", "d", "exit"}));
+}
+
+TEST_F(BlockOrderTest, RelinkingFollowsItsOwnDepthFirstWalk) {
+  BasicBlock *entry = function->entryBlock();
+  BasicBlock *exit = function->exitBlock();
+  ASSERT_EQ(predecessorsOf(d), (std::vector<BasicBlock *>{b, c, u}));
+  BlockVector reached;
+  relinkPredecessors(function, reached);
+  const std::vector<BasicBlock *> order = asVector(reached);
+  ASSERT_EQ(order.size(), 6u);
+  // The contract does not say which successor of a is entered first, so the test takes that from
+  // the result. Everything else follows from it: the walk goes on to d and the exit before it
+  // returns to a for the other successor.
+  BasicBlock *early = order[2];
+  ASSERT_TRUE(early == b || early == c);
+  BasicBlock *late = early == b ? c : b;
+  EXPECT_EQ(order, (std::vector<BasicBlock *>{entry, a, early, d, exit, late}));
+  EXPECT_EQ(predecessorsOf(a), (std::vector<BasicBlock *>{entry, d}));
+  EXPECT_EQ(predecessorsOf(d), (std::vector<BasicBlock *>{early, late}));
+  EXPECT_EQ(predecessorsOf(exit), (std::vector<BasicBlock *>{d}));
 }
 
 TEST_F(BlockOrderTest, WalksAnyNeighbourRelationFromAnyRoot) {
@@ -475,4 +616,39 @@
   EXPECT_TRUE(postOrderFrom(nullptr, predecessors).empty());
 }
 
+TEST_F(BlockOrderTest, CopiedEdgesKeepTheOrdersOfTheOriginals) {
+  BasicBlock *a2 = newBlock("a2");
+  BasicBlock *b2 = newBlock("b2");
+  BasicBlock *c2 = newBlock("c2");
+  BasicBlock *d2 = newBlock("d2");
+  // c stands before b here, while d lists b before c. The copy has to follow d's own list.
+  std::vector<BasicBlock *> originals{c, d, a, b};
+  std::vector<BasicBlock *> copies{c2, d2, a2, b2};
+  copyEdgesAmong(originals, copies);
+  EXPECT_EQ(successorsOf(a2), (std::vector<BasicBlock *>{b2, c2}));
+  EXPECT_EQ(successorsOf(b2), (std::vector<BasicBlock *>{d2}));
+  EXPECT_EQ(successorsOf(c2), (std::vector<BasicBlock *>{d2}));
+  EXPECT_EQ(predecessorsOf(d2), (std::vector<BasicBlock *>{b2, c2}));
+  // The edges from entry and u and the one to the exit have an end outside the copied blocks.
+  EXPECT_EQ(predecessorsOf(a2), (std::vector<BasicBlock *>{d2}));
+  EXPECT_EQ(successorsOf(d2), (std::vector<BasicBlock *>{a2}));
+  // The originals and their neighbours keep what they had.
+  EXPECT_EQ(predecessorsOf(d), (std::vector<BasicBlock *>{b, c, u}));
+  EXPECT_EQ(successorsOf(d), (std::vector<BasicBlock *>{a, function->exitBlock()}));
+  EXPECT_EQ(predecessorsOf(function->exitBlock()), (std::vector<BasicBlock *>{d}));
+}
+
+TEST_F(BlockOrderTest, CopyingPartOfTheGraphDropsTheEdgesThatLeaveIt) {
+  BasicBlock *a2 = newBlock("a2");
+  BasicBlock *c2 = newBlock("c2");
+  std::vector<BasicBlock *> originals{c, a};
+  std::vector<BasicBlock *> copies{c2, a2};
+  copyEdgesAmong(originals, copies);
+  // b, the first successor of a, is not copied, so c2 moves up to slot 0.
+  EXPECT_EQ(successorsOf(a2), (std::vector<BasicBlock *>{c2}));
+  EXPECT_EQ(predecessorsOf(c2), (std::vector<BasicBlock *>{a2}));
+  EXPECT_TRUE(predecessorsOf(a2).empty());
+  EXPECT_TRUE(successorsOf(c2).empty());
+}
+
 } // namespace
